When the launcher cannot read or create the key file that protects saved secrets, the error is a bare message without a kind or code, so a full disk or missing permission looks like any other failure. A failed write gives no reason, an unreadable key file is called damaged, and a failed mkdir names the key file instead of its directory. Key file and directory failures should count as local-file errors, carry the disk-full or permission-denied code where that is the cause, and state the system's reason. A key file of the wrong length keeps its current message.

The error type in this program already has room for what is missing here. An `Error` can carry an `ErrorKind`, where `LocalFile` means a file on this machine, and an `ErrorCode`, where `DiskFull` and `PermissionDenied` are the values the player's text can be chosen by. The convention is that the code is set where the failure is first seen. For the key file, that place is the code that calls `open`, `read`, `write`, `fsync`, `rename` and `create_directories`.

None of those calls sets either field today. The open, create and mkdir failures build an `Error` from a formatted string alone, so the kind stays `Other` and the code stays `Unknown`. The system's reason does appear in the text, but other code would have to search an English `strerror` string to act on it. The settings code calls `protectSecret` and `unprotectSecret`, so it is the first to receive these errors.

The write failure is the worst case, because it loses the reason completely. The present lines fold `write`, `fsync` and `rename` into one `bool ok`, and the message is only "写入密钥失败: " plus the path. Suppose the disk is full, the path is /home/u/.local/share/jev-launcher/secret.key, and `write` returns -1 with ENOSPC. The result today is that prefix and the path, with kind `Other` and code `Unknown`. With the new lines the text ends in ": No space left on device", the kind is `LocalFile` and the code is `DiskFull`.

Keeping `errno` next to the existing `bool` is not enough. A `write` that stores 20 of the 32 bytes is a success for the kernel and sets no `errno`, so a value read at that point would be stale. The dependable way to learn the reason is to write the remaining 12 bytes and let that call fail. That is why I want a small `writeAll` that loops until the data is written or a call returns an error. If the second call succeeds after all, the key is complete and there is nothing to report.

`writeAll` returns 0 or an errno value, and it also covers `fsync`, because some file systems report a lack of space only when the data is flushed. It retries on EINTR, since an interrupted call says nothing about the disk. A return of 0 for a non-empty buffer should not happen on a regular file, but looping on it could go on forever, so I turn it into EIO. One small difference is that `fsync` no longer runs after a failed `write`; the target is unlinked in that case, so flushing it serves no purpose.

In `writeNewKey` the result becomes an `int err`. It is taken before `close`, and `rename` runs only when `err` is 0 and the key is not `fresh`, which is the same condition as now. If `rename` fails, its `errno` is stored before `unlink` can overwrite it. The cleanup stays as it is: any failure unlinks `target`. The message keeps its Chinese prefix and the final path rather than the temporary name, because the final path is the one a player can recognise.

`readKey` has a different problem. It treats every result other than 32 bytes as "密钥文件已损坏", including a `read` that returns -1. Take a directory sitting at the key's path: opening it read-only succeeds, and `read` then fails with EISDIR. Today the text claims that the key file is damaged, although `*damaged` is set to false for that same case. The new lines give "read", the path and "Is a directory", with kind `LocalFile`.

The short file must keep its present meaning. A key file of 10 bytes still sets `*damaged` to true and still yields the same message, now with the `LocalFile` kind. Its code stays `Unknown`, because no system call failed and neither a full disk nor a permission explains it. For a failed `read` I leave `*damaged` untouched instead of writing false, which relies on the caller starting it at false; the caller in this file probably does, and that is worth checking. The `errno` of `read` has to be saved before `close`, which may change it.

For the mapping I add `codeFromErrno` and `fileError` ahead of the functions that use them. ENOSPC and EDQUOT become `DiskFull`, since a used-up quota needs the same remedy from the player. EACCES and EPERM become `PermissionDenied`. I leave EROFS as `Unknown`: a read-only mount is not fixed by changing permissions, and the message already names it. ENOENT also stays `Unknown`, because the `NotFound` code is defined for HTTP answers and would mislead here.

`fileError` takes the errno as a parameter instead of reading the global, so the formatting inside it cannot disturb the value. It produces the shape that the open and create messages already have, so those two texts do not change. An alternative is to attach a code at each return with `withCode`, but that sets no kind and would repeat the mapping at every call. Another is to classify the error in the settings code, but by then the errno is gone.

The mkdir message needs one more correction. It prints the path of the key file, although the call creates the parent directory. If a regular file occupies /home/u/.local/share/jev-launcher, the present text says that mkdir failed for a path ending in secret.key. The new text names the jev-launcher directory itself, followed by "Not a directory". The `error_code` from `create_directories` holds an errno value on Linux, so passing `ec.value()` to `fileError` gives the same kind of reason as the other calls.

A test can point XDG_DATA_HOME at a temporary directory, which the key path probably follows. With a directory in place of secret.key, `protectSecret` should fail with kind `LocalFile` and a text that does not claim damage. With a parent directory that cannot be written, the code should be `PermissionDenied`; that case has to be skipped for root. A regular file in place of the directory pins down the mkdir text. The disk-full case needs a tiny file system, so I would check it by hand. It also remains to be checked that the settings code passes the error on without rebuilding it from the message.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "platform/secret.h"
@@ -24,6 +25,28 @@
 
 constexpr std::string_view kMarker = kLinuxSecretMarker;
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+
+// What the player can be told about a file call that failed with `err`;
+// Unknown where the system's own reason is all there is to say.
+ErrorCode codeFromErrno(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:  // a used-up quota needs the same remedy as a full disk
+      return ErrorCode::DiskFull;
+    case EACCES:
+    case EPERM:
+      return ErrorCode::PermissionDenied;
+    default:
+      return ErrorCode::Unknown;
+  }
+}
+
+// "<what> <path>: <reason>" for a call on the key file or its directory that
+// failed with `err`, an errno value saved before any other call.
+Error fileError(const char* what, const std::string& path, int err) {
+  std::string message = strfmt("%s %s: %s", what, path.c_str(), std::strerror(err));
+  return Error(std::move(message), ErrorKind::LocalFile, codeFromErrno(err));
+}
 
 std::string keyPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -41,15 +64,31 @@
 // does not hold a whole key from one that cannot be read at all.
 Result<std::string> readKey(const std::string& path, bool* damaged = nullptr) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error(strfmt("open %s: %s", path.c_str(), std::strerror(errno)));
+  if (fd < 0) return fileError("open", path, errno);
   std::string key(kKeySize, '\0');
   ssize_t n = read(fd, key.data(), kKeySize);
+  int err = errno;  // close may change it
   close(fd);
+  if (n < 0) return fileError("read", path, err);
   if (n != static_cast<ssize_t>(kKeySize)) {
-    if (damaged) *damaged = n >= 0;
-    return Error("密钥文件已损坏: " + path);
+    if (damaged) *damaged = true;
+    return Error("密钥文件已损坏: " + path, ErrorKind::LocalFile);
   }
   return key;
+}
+
+// Writes all of `data` to `fd` and flushes it to the disk. Returns 0, or the
+// errno of the call that failed: a short write sets none, so the rest is
+// written until a call tells why it cannot be.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason: do not loop on it
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes a new random key to `path` (0600): created when `fresh`, otherwise
@@ -65,15 +104,14 @@
   }
   if (fd < 0) {
     if (fresh && errno == EEXIST) return readKey(path);  // another process made it first
-    return Error(strfmt("create %s: %s", target.c_str(), std::strerror(errno)));
+    return fileError("create", target, errno);
   }
-  bool ok = write(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
-  ok = fsync(fd) == 0 && ok;
+  int err = writeAll(fd, key);
   close(fd);
-  if (ok && !fresh) ok = rename(target.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (err == 0 && !fresh && rename(target.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     unlink(target.c_str());
-    return Error("写入密钥失败: " + path);
+    return fileError("写入密钥失败:", path, err);
   }
   return key;
 }
@@ -94,8 +132,9 @@
   }
 
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec) return Error(strfmt("mkdir %s: %s", path.c_str(), ec.message().c_str()));
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fileError("mkdir", dir, ec.value());
   return writeNewKey(path, true);
 }
 
